Cleanup in the JPEG decoder and in CBitmapFile::Save is done by hand, and some ways out escape it. A libjpeg error in the scanline loop jumps past the row buffer without freeing it. If Save ends with an exception other than a CError pointer, the temporary file stays beside the target and m_savePath keeps pointing at the caller's string. Resources should be released on every way out, whatever ends the decode or the save. Decoded pixels, thrown error objects, log texts and the final rename should stay as they are.

Both the JPEG decoder and Save acquire several things in sequence and release them with statements repeated on each way out. That idiom works only as long as somebody lists all the ways out, and in both functions the list is incomplete. I want each resource to have an owner whose destructor releases it, which is what FilePtr and SurfacePtr already do for streams and surfaces.

In DecodeJpeg, the branch taken after setjmp returns non-zero destroys the decompressor and the surface. The surface pointer has to be volatile, because it is assigned after setjmp and read after the jump. The row buffer, however, is a std::vector declared in the same function after setjmp. When jpeg_read_scanlines or jpeg_finish_decompress meets a fatal error, longjmp goes back to the setjmp line without running the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer.

A concrete case is an image 1000 pixels wide. The row vector holds 1000 * 3, so 3000 bytes. If a fatal error arrives at the tenth scanline, the present function destroys info and the surface and returns nullptr, but the 3000 bytes are lost. With the new lines the buffer belongs to a JpegDecode object in the calling function, so the same error makes ReadJpeg return false, DecodeJpeg returns nullptr, and the destructor frees the decompressor, the surface and the row together.

There is a second gap in the same place. Allocating the row vector can throw std::bad_alloc, and at that moment info and surface are both raw, so neither is released. Once they are members of an object in the caller's frame, an ordinary unwind through ReadJpeg releases them as well.

The important design rule is where setjmp sits. Wrapping info in an owner inside the present function would not be enough, because a jump may not cross objects with destructors that were created after setjmp. So I split the function. DecodeJpeg owns everything, and ReadJpeg calls setjmp and declares only references, raw pointers and numbers. The jump then stays between libjpeg's frames and ReadJpeg, and nothing with a destructor is skipped. The volatile qualifier goes away too, since the surface is no longer a local variable of the function that calls setjmp.

I considered simply declaring the vector before setjmp, which would cure the leak with one moved line. It would leave the volatile pointer, the repeated calls to jpeg_destroy_decompress and the bad_alloc gap, and the next local variable added to the loop could bring the same problem back. Throwing a C++ exception from the libjpeg error handler is not an option, because the exception would have to cross C frames.

One detail of JpegDecode needs care. Its info member holds a pointer to its failure member, so the object must not be copied or moved, and I delete the copy operations. Its destructor calls jpeg_destroy_decompress even if jpeg_create_decompress has failed. The present code already does that on its jump path, and it is safe because info starts zeroed and libjpeg checks for a memory manager before freeing anything.

Save has the same weakness in another form. The flag made records whether the temporary file exists, and m_savePath is reset once at the end of the try block and once in the handler. The handler catches CError pointers only. Write is virtual, and string work such as copying a path can throw std::bad_alloc, so a different exception passes by the handler. The temporary file then remains on disk and m_savePath refers to a string that the caller may soon destroy.

Take a first save of a.png in process 42 where Write throws std::bad_alloc. Under the present lines the stream is closed by FilePtr, but a.png.tmp42-1 stays in the folder and m_savePath is not null. Under the new lines TemporaryFile removes a.png.tmp42-1 during the unwind, SavePathScope sets m_savePath back to nullptr, and the same std::bad_alloc reaches the caller. An existing a.png is untouched in both cases, because the rename has not happened.

The alternative was to add a catch (...) block next to the existing one. That would copy the unlink a second time and the reset a third time, and it would still not cover WideToUtf8, which runs after m_savePath is set but before the try block begins. The handler for CError pointers does stay, since it writes the log line about the failed save. It no longer cleans anything up, and an exception of another type still goes through without that log line, as it does today.

Order matters inside the try block. The TemporaryFile object is declared before the FilePtr, so on a failure the stream is closed first and the name is removed afterwards, which is the present sequence. Both happen before the handler runs, so the log line still comes last. TemporaryFile removes only a file that its own Create has made: if open fails because the name already exists, the destructor leaves that file alone, just as made stays false today.

The error numbers must survive as well. Create and MoveTo do nothing after a failing system call that could change errno, so Save can read errno directly after them, and ThrowWriteError receives the same code as before. When MoveTo succeeds it clears the flag, so the destructor does not try to unlink a name that the rename has just taken away.

Returning SurfacePtr from both decoders follows from the same idea, because the type then says that the result is owned. Load is the point where ownership passes to the object, so it calls release there and sets m_ownsImage from the pointer as it does now. Code that calls Load and then Detach, as the thumbnail and drawing code does, gets the same surface under the same terms.

For tests, I would add a small subclass of CBitmapFile whose Write throws std::runtime_error. The test should expect that exception from Save, find no temporary file in the folder, and find an earlier file at the target path unchanged. For the decoder, a JPEG that fails fatally after the header should leave GetImage null, and running that case under a leak checker would pin down the row buffer. Truncated data may not be enough for this, since libjpeg probably treats it as a warning, so the input has to be chosen with care. The existing cases for good and bad JPEG files should pass without changes.

@@ -38,6 +38,21 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceReleaser>;
 
+// Everything one JPEG decode holds. It lives in DecodeJpeg, outside the frames a libjpeg error
+// jumps over, so its destructor runs on every way out. Not copyable, since info points to failure.
+struct JpegDecode {
+    jpeg_decompress_struct info{};
+    JpegFailure failure{};
+    SurfacePtr surface;
+    std::vector<unsigned char> row;
+
+    JpegDecode() { InstallJpegFailure(info, failure); }
+    // Also safe when jpeg_create_decompress has failed: a zeroed struct has nothing to free.
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
+};
+
 // A short read counts as an error, so a truncated PNG fails to decode instead of giving part of an
 // image.
 cairo_status_t ReadFromFile(void* closure, unsigned char* data, unsigned int length) {
@@ -52,27 +67,19 @@
 
 // On failure cairo gives an error surface, not null, so the status is what tells; SurfacePtr then
 // releases that surface.
-PlatformImage DecodePng(FILE* file) {
+SurfacePtr DecodePng(FILE* file) {
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadFromFile, file));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return surface.release();
-}
-
-// RGB scanlines into a fresh opaque surface.
-PlatformImage DecodeJpeg(FILE* file) {
-    jpeg_decompress_struct info{};
-    JpegFailure failure{};
-    InstallJpegFailure(info, failure);
-    // Owned outside the jump's reach so a failure frees it.
-    cairo_surface_t* volatile surface = nullptr;
-    // setjmp gives 0 at first; a libjpeg error later jumps back here with another value. The
-    // surface is volatile because it is assigned after setjmp and must still be readable after the
-    // jump.
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (surface) cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    return surface;
+}
+
+// RGB scanlines into a fresh opaque surface; false when libjpeg or cairo fails. A libjpeg error
+// jumps without running destructors, so this function declares no object that has one: such objects
+// belong in JpegDecode.
+bool ReadJpeg(JpegDecode& decode, FILE* file) {
+    jpeg_decompress_struct& info = decode.info;
+    // setjmp gives 0 at first; a libjpeg error later jumps back here with another value.
+    if (setjmp(decode.failure.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -80,21 +87,19 @@
     // starting the decompression fixes the choice.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        jpeg_destroy_decompress(&info);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    decode.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
+                                                    static_cast<int>(info.output_height)));
+    cairo_surface_t* const surface = decode.surface.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     // cairo wants a flush before its pixels are touched directly and cairo_surface_mark_dirty
     // afterwards.
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * 3);
+    decode.row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    unsigned char* const row = decode.row.data();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         // Taken before the read, which moves output_scanline on.
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
@@ -105,9 +110,14 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return true;
+}
+
+SurfacePtr DecodeJpeg(FILE* file) {
+    JpegDecode decode;
+    if (!ReadJpeg(decode, file)) return nullptr;
+    return std::move(decode.surface);
 }
 
 // A name beside the target that no other save uses.
@@ -117,6 +127,50 @@
     static std::atomic<unsigned> s_counter{0};
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++s_counter);
 }
+
+// The file Save writes before the rename. Its destructor removes the file unless MoveTo has renamed
+// it, whatever kind of exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const NarrowString& target) : m_name(TemporaryName(target)) {}
+    ~TemporaryFile() {
+        if (m_exists) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open descriptor, which the caller closes, or -1 with errno set.
+    int Create() {
+        // O_EXCL refuses a name that already exists, so no other file is overwritten.
+        const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a file made here is ours to remove.
+        m_exists = fd >= 0;
+        return fd;
+    }
+    // False with errno set when the rename fails; the destructor then still removes the file.
+    bool MoveTo(const NarrowString& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const NarrowString m_name;
+    bool m_exists = false;
+};
+
+// Points m_savePath at the caller's string for one Save. The string is only borrowed, so the
+// pointer must not outlive the call.
+class SavePathScope {
+public:
+    SavePathScope(const WideString*& slot, const WideString& path) : m_slot(slot) { m_slot = &path; }
+    ~SavePathScope() { m_slot = nullptr; }
+    SavePathScope(const SavePathScope&) = delete;
+    SavePathScope& operator=(const SavePathScope&) = delete;
+
+private:
+    const WideString*& m_slot;
+};
 
 [[noreturn]] void ThrowWriteError(const WideString& path, std::int64_t code) {
     throw new CWriteError(path.c_str(), code, __FILE__, __LINE__);
@@ -151,7 +205,7 @@
     if (!png && !jpeg) throw new CInternalError(kErrInternal, __FILE__, __LINE__);
     FilePtr file(std::fopen(WideToUtf8(path).c_str(), "rb"));
     if (!file) return;
-    m_image = png ? DecodePng(file.get()) : DecodeJpeg(file.get());
+    m_image = (png ? DecodePng(file.get()) : DecodeJpeg(file.get())).release();
     m_ownsImage = m_image != nullptr;
 }
 
@@ -163,21 +217,18 @@
 }
 
 void CBitmapFile::Save(const WideString& path) {
-    m_savePath = &path;
+    const SavePathScope scope(m_savePath, path);
     const NarrowString target = WideToUtf8(path);
-    const NarrowString temp = TemporaryName(target);
-    bool made = false;
     try {
-        // O_EXCL refuses a name that already exists, so no other file is overwritten.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Declared before the stream, so a failure closes the stream first and then removes the file.
+        TemporaryFile temp(target);
+        const int fd = temp.Create();
         if (fd < 0) {
             // Copied at once, since logging may change errno.
             const int error = errno;
             g_theLog.Log(kLogError, "CFileHandle::fopen %ls failed %d\n", path.c_str(), error);
             ThrowWriteError(path, error);
         }
-        // From here on the temporary file is ours to remove if a later step fails.
-        made = true;
         FilePtr file(::fdopen(fd, "wb"));
         if (!file) {
             const int error = errno;
@@ -191,13 +242,8 @@
         // release() comes first because fclose ends the stream even when it fails, and FilePtr
         // must not close it again.
         if (std::fclose(file.release()) != 0) ThrowWriteError(path, errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowWriteError(path, errno);
-        m_savePath = nullptr;
+        if (!temp.MoveTo(target)) ThrowWriteError(path, errno);
     } catch (CError*) {
-        // The pointer refers to the caller's string, so it must not outlive the call. FilePtr has
-        // already closed the file by now.
-        m_savePath = nullptr;
-        if (made) ::unlink(temp.c_str());
         g_theLog.Log(kLogError, "CBitmapFile::Save failed\n");
         throw;
     }
